The small keyboard can type into a parameter field but cannot take anything out of it. Its keys are the ten digits and the point, and each one puts its character into the text. Someone working with the mouse who hits a wrong digit can only type over a selection, and cannot empty the field at all. Please give the small keyboard a backspace key and a clear key. Both should act on the field that the digits go to, and should respect that field's own input check. The existing keys must keep their places, control ids and behaviour.

The small keyboard is built from one key string, "7894561230.", and every character in it becomes a button that emits typed with that character. typeKey then calls after.replace(start, length, c), so whatever key arrives, its character ends up in the text. Nothing the pad can send makes a field shorter without inserting something as well. That is the whole cause: both the key set and typeKey know only insertion.

A small example shows the effect. Take "12.5" with the caret at 4 and a wrong "7": the present lines produce "12.57" and move the caret to 5. From there the pad can only insert another character, or replace a selection with one. Getting back to "12.5" means selecting the last two characters and typing "5", or reaching for the real keyboard, which is what the pad is meant to spare the user. With a backspace key, one more click gives "12.5" with the caret at 4.

Two keys cover the need. Backspace corrects the slip that has just happened. Clear empties the field when the whole number is wrong, without a selection having to be made first. I also consider keys that step the caret, but the user can already place it by clicking in the field. Besides, while the pad is the active window the field probably shows no caret, so stepping would be blind. I leave those keys out.

The signal typed carries a single QChar, and typeKey takes one. I can therefore send a correction as a character of its own, without a second signal or another public function. Unicode has suitable symbols: U+232B for erasing to the left and U+2327 for clearing. They are neither digits nor a decimal point, so they cannot be confused with something a number field accepts. A plain "C" would be easier to read, but it would give an ordinary letter a special meaning inside typeKey, and I prefer to avoid that.

Using the same symbol as the button's text has a second benefit. SmallKeyboard::key finds a button by comparing its text with the character, and it searches keys_. If the new buttons go into keys_ with their symbol as text, that lookup finds them with no change to the function. A symbol alone may puzzle a first-time user, so each of the two buttons also gets a tooltip in words.

The layout has a natural place for backspace. The eleven keys are placed at k / 3 and k % 3, so "0" is at row 3, column 0 and "." at row 3, column 1, which leaves column 2 of that row free. Clear goes into a new row 4 and spans all three columns. That keeps it away from the keys used most often and makes it hard to hit by accident. No existing key moves.

The object names need some care. Existing keys are named from kFirstKeyId + k, and those numbers are the control ids of dialog 137, 1046 to 1056. The new keys have no control in that dialog, so continuing the numbering would claim ids that do not belong to them. I give them plain names instead. The set-up that all keys share, namely no focus, no auto-default and the connection to typed, moves into one local lambda so that the two loops cannot drift apart.

In typeKey I separate what a key does to the text from how the result is applied. A small function takes the text with its span and returns the new text with the caret that follows. The default case does exactly what happens today: it replaces the span with the character and puts the caret one further. Backspace removes the span if there is one, otherwise the character before the caret. Clear returns an empty text with the caret at 0.

The validator must stay in the path for corrections too. Erasing is not always harmless: in a field whose upper bound is 650.00, removing the point from "650.00" leaves "65000", which is far above the bound. The field's check refuses such a text, and the pad should not be a way around it. In that case typeKey returns false and the field stays as it is, just as for a refused digit. The user can still erase the decimals from the right, or clear the field.

Clear relies on the check letting an empty text pass. I expect that it does, because the page check has a message of its own for an integer field left empty, which would make little sense if a field could never be emptied while typing. FieldValidator probably reports such a text as something other than Invalid, but this still has to be confirmed in a test. If it were refused, the key would simply do nothing and leave the value alone.

The condition after == before && length == 0 already returns false when the check has dropped the character again. It also fits the new keys. Backspace at position 0 without a selection changes nothing, and neither does clear in an empty field, so both normally end there. With a selection, backspace removes exactly the selected characters: "12.5" with start 1 and length 2 becomes "15" with the caret at 1.

The caret afterwards has to come from the key and no longer from start + 1. After a backspace it sits where the removed character was, and after a clear it is 0. I keep the limit to the length of the text, since the validator may shorten a typed number. The final setKeyboardTarget call with length 0 stays as well, so repeated backspaces walk left one character at a time, and a digit typed after a backspace lands where the erased one was.

For the existing keys the results stay the same. "12.5" with start 1 and length 2 still becomes "175" with the caret at 2 when "7" is typed. The order also remains: text, validation, the unchanged check, setText, caret, focus. Code that looks up digit keys through key and clicks them gets the same buttons under the same control names. The clamping of a stale selection applies to the new keys as well, so backspace with selectionStart_ at 10 on "12.5" takes the final "5".

A test should drive the keys through the pad, as the user does. Typing "7" after "12.5" and then clicking backspace should restore "12.5". Backspace over a selection should remove the selection only, and backspace at position 0 should leave the text alone and make typeKey return false. Clear should empty the field, and a digit clicked next should stand there alone if the field's range allows it. One case should erase the point of a number near its upper bound and expect the text to stay unchanged.

@@ -2,8 +2,9 @@
  * Builds the tabbed parameter window for one group: a GroupPage tab per page spec, the Transmit,
  * Small Keyboard, OK and Cancel buttons, and a small number-pad window that types into the edit
  * field the pages last reported. Pages report a press and a release in a field through signals,
- * which set the keyboard target and the selection to type over. typeKey then edits that field
- * through the field's own validator. OK and Transmit both check every page first. OK then stores
+ * which set the keyboard target and the selection to type over. typeKey then types into that
+ * field, or erases from it for the backspace and clear keys, through the field's own validator.
+ * OK and Transmit both check every page first. OK then stores
  * the pages into the project, while Transmit sends one text per group item and marks the sent rows
  * as written in their row caches.
  */
@@ -28,10 +29,58 @@
 constexpr int kParameterDialog = 133;
 constexpr int kKeyboardDialog = 137;
 
+// The correction keys of the small keyboard. The symbol on such a key is also the character that
+// SmallKeyboard::typed carries, which tells it from the keys that type.
+constexpr char16_t kBackspaceSymbol = u'\u232B';
+constexpr char16_t kClearSymbol = u'\u2327';
+
+struct CorrectionKey {
+    char16_t symbol;
+    const char* name; // object name: these keys have no control id in the dialog
+    const char* toolTip;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Backspace takes the place that the number pad leaves free beside "."; clear has the row below.
+constexpr CorrectionKey kCorrectionKeys[] = {
+    {kBackspaceSymbol, "backspaceKey", "Backspace", 3, 2, 1},
+    {kClearSymbol, "clearKey", "Clear the field", 4, 0, 3},
+};
+
 // A dialog's text from the resource library, else the program's own.
 QString dialogText(int dialog, unsigned control, const char* fallback) {
     const QString t = ResourceLibrary::instance().dialogText(dialog, control);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// A field's text and the span in it that a key works on: `length` characters from `start`, or
+// just the caret at `start` when `length` is 0.
+struct FieldSpan {
+    QString text;
+    int start;
+    int length;
+};
+
+// The field after the key `c`, with the caret where the next key goes. Clear removes the whole
+// text, backspace the span or else the character before the caret; any other key replaces the
+// span with its character.
+FieldSpan applyKey(FieldSpan field, QChar c) {
+    switch (c.unicode()) {
+    case kClearSymbol:
+        return {QString(), 0, 0};
+    case kBackspaceSymbol:
+        if (field.length == 0 && field.start > 0) {
+            --field.start;
+            field.length = 1;
+        }
+        field.text.remove(field.start, field.length);
+        return {field.text, field.start, 0};
+    default:
+        field.text.replace(field.start, field.length, c);
+        return {field.text, field.start + 1, 0};
+    }
 }
 
 // Passes the size explicitly, so a view that is not null-terminated still converts correctly.
@@ -48,18 +97,25 @@
     auto* grid = new QGridLayout(this);
     // Controls 1046 to 1056 in this order, laid out as a number pad.
     const QString keys = QStringLiteral("7894561230.");
-    // Key k gets control id kFirstKeyId + k, so the order of the key string fixes each key's id.
-    for (int k = 0; k < keys.size(); ++k) {
-        const QChar c = keys[k];
+    const auto addKey = [this, grid](QChar c, const QString& name, int row, int column, int span) {
         auto* key = new QPushButton(QString(c), this);
-        key->setObjectName(QStringLiteral("control%1").arg(kFirstKeyId + k));
+        key->setObjectName(name);
         key->setFocusPolicy(Qt::NoFocus); // the field keeps the focus
         key->setAutoDefault(false);
         connect(key, &QPushButton::clicked, this, [this, c] { emit typed(c); });
-        // Three keys per row: "7" (k = 0) lands at row 0, column 0, "0" (k = 9) at row 3, column
-        // 0, and "." (k = 10) at row 3, column 1.
-        grid->addWidget(key, k / 3, k % 3);
+        grid->addWidget(key, row, column, 1, span);
         keys_.append(key);
+        return key;
+    };
+    // Key k gets control id kFirstKeyId + k, so the order of the key string fixes each key's id.
+    // Three keys per row: "7" (k = 0) lands at row 0, column 0, "0" (k = 9) at row 3, column 0,
+    // and "." (k = 10) at row 3, column 1.
+    for (int k = 0; k < keys.size(); ++k)
+        addKey(keys[k], QStringLiteral("control%1").arg(kFirstKeyId + k), k / 3, k % 3, 1);
+    for (const CorrectionKey& spec : kCorrectionKeys) {
+        QPushButton* key = addKey(QChar(spec.symbol), QString::fromUtf8(spec.name), spec.row,
+                                  spec.column, spec.columnSpan);
+        key->setToolTip(QString::fromUtf8(spec.toolTip));
     }
 }
 
@@ -252,29 +308,29 @@
         return false;
     const QString before = target_->text();
     // Clamping keeps a stale selection inside the current text: with selectionStart_ 10 on "12.5",
-    // start becomes 4 and length becomes 0, so the key is appended.
+    // start becomes 4 and length becomes 0, so a digit is appended and backspace takes the "5".
     const int start = std::clamp(selectionStart_, 0, static_cast<int>(before.size()));
     const int length = std::clamp(selectionLength_, 0, static_cast<int>(before.size()) - start);
-    QString after = before;
     // For example, "12.5" with start 1 and length 2 becomes "175" when "7" is typed, and the caret
-    // goes to 2.
-    after.replace(start, length, c);
-    int caret = start + 1;
+    // goes to 2; backspace makes it "15" with the caret at 1.
+    FieldSpan after = applyKey({before, start, length}, c);
+    int caret = after.start;
     if (const QValidator* check = target_->validator()) {
-        // The validator may rewrite after and caret; only an Invalid verdict rejects the key, so
-        // Intermediate input is accepted.
-        if (check->validate(after, caret) == QValidator::Invalid)
+        // The validator may rewrite the text and caret; only an Invalid verdict rejects the key,
+        // so Intermediate input is accepted. Erasing is checked too: "650.00" without its point
+        // is a much larger number.
+        if (check->validate(after.text, caret) == QValidator::Invalid)
             return false;
     }
-    if (after == before && length == 0)
-        return false; // the check dropped the character again
-    target_->setText(after);
-    // The caret is recomputed instead of taken from the validator, and it is clamped because the
+    if (after.text == before && length == 0)
+        return false; // nothing to erase, or the check dropped the character again
+    target_->setText(after.text);
+    // The caret is taken from the key instead of the validator, and it is clamped because the
     // validator may have shortened the text.
-    caret = std::min(start + 1, static_cast<int>(after.size()));
+    caret = std::min(after.start, static_cast<int>(after.text.size()));
     target_->setCursorPosition(caret);
     target_->setFocus(Qt::OtherFocusReason);
-    // The next key then inserts after this one instead of typing over the old selection again.
+    // The next key then works from this caret instead of on the old selection again.
     setKeyboardTarget(target_, caret, 0);
     return true;
 }
